The remember screen tests mostly judge a delete by the texts left in the table. After a tap on Delete, the Delete and Backspace keys, or the context menu, they do not check which words the store kept. Texts also cannot tell apart two saved words that read the same. Please make these tests verify the identity of the stored words. Also cover deleting one of several words with equal texts by key, by swipe and from the menu, and deleting two rows before the table has caught up. Losing the wrong saved word would be costly for a user.

The screen has several ways to delete one word: the uncovered Delete button, reached by mouse or by finger, the Delete and Backspace keys, and the context menu of a row. Each has a test that performs the gesture, calls deliver() and compares names() with an expected list. That list holds the texts the rows show. It describes the table well, but it describes the store only indirectly, through the report that the table follows.

The mouse drag test already recognises the difference. Its comment says that the store is checked as well as the table, since a wrong index could take one word from the store and another row from the screen. The finger test ends with names() directly after deliver(), and the key and menu tests also look only at names() right after their deletes. The same concern applies there, so I want the same kind of check in those places.

I should not overstate the gap. The table follows the store's reports, so a delete that takes the wrong word will often show up in names() as well. Two situations escape it. One is words whose texts are equal, because the remaining list looks the same whichever of them is gone. The other is the time between the write and the report, when the store has already changed and the rows have not.

The first question is what to compare. The fixture has storedNames(), which gives the stored words as rows show them. It would be the shortest choice, but it has the same weakness as names(): equal texts stay indistinguishable. A word's id is the store's primary key, and the seeded words have the ids "0", "1", "2" and so on. A list of ids in store order therefore states exactly which words are left.

So I add a small file-local function, storedIds(), which walks a WordList and collects the ids. One detail matters in it. Word::id() returns a view into the word, and its overload for temporaries is deleted, so the word returned by at() has to be a named object while its id is copied into a std::string. A word without an id yields "no id" instead of stopping the helper, and the comparison then fails with a readable value.

I keep it a free function that takes the list, next to inkIn(), rather than turning the fixture alias into a class of its own. The test bodies can already reach player->all(), so nothing in the fixture has to change.

The place of each check relative to deliver() also matters. A write is visible through every handle as soon as it returns, while the report waits for a later turn of the loop. In the mouse test the lines already state that five rows are still there straight after the click, so I add there that the store holds "0", "1", "3" and "4" at that moment. This pins the write to the click itself rather than to some later event.

The finger test gets the same treatment. After the swipe and before the tap, the store must still hold "0", "1" and "2", so uncovering the button deletes nothing by itself. After the tap and before deliver(), the table still has three rows while the store holds only "1" and "2". The present lines check neither moment; they see only "word1 (noun)" and "word2 (noun)" after the report.

In the key test the ids follow each of the two deletes. After Delete on row 2 of the four seeded words, the store must hold "0", "1" and "3". After Backspace on the row that took its place, it must hold "0" and "1". Checking after both steps is better than checking once at the end, because a single final list could not say which key removed which word. The menu test gets one check, "0", "1" and "2", after the delete from the menu of row 3.

Equal texts need a test of their own. I save four words with the ids "a", "b", "c" and "d", all shown as "bank (noun)". Deleting row 1 with the Delete key should leave "a", "c" and "d". If the screen removed "c" instead, names() would still give three times "bank (noun)" and the fault would pass, whereas storedIds() would give "a", "b", "d" and fail.

The same test then uses the other two ways on the shrinking list. Swiping row 1 open and clicking its button must take "c", which has moved up into that row, and leave "a" and "d". The context menu of row 0 must then take "a" and leave "d". Before each new gesture I wait for the row animations to end, because the points for the drag and the right click are computed from rowRect(), which gives the rows as they are drawn at that moment.

The second new test covers two deletes in one turn. With four seeded words, deleteRow(0) takes "0" at once, so the live list is "1", "2", "3" while the table still has four rows. Row 2 still stands for word "2", but index 2 of the live list is now word "3". A lookup by row number in the live list would leave "1" and "2"; the right result is "1" and "3".

That result rests on the model keeping the rows it has read, so that a row in sight still answers for its own word between a write and its report. RowMirror documents this behaviour, and all four rows are probably in sight at the fixture's default window size once the entrance has ended. The test checks the store after each call, confirms that the table still counts four rows, and only after deliver() expects "word1 (noun)" and "word3 (noun)".

Nothing in the screen or the fixture needs to change, and the checks already in these tests stay as they are. I leave out a second delete of the same row before its report, because the store's interface does not say what removing an absent word does, and a test should not settle that by accident. What the tests should pin down is the identity of the words that remain, both at the moment of the write and after the rows have followed.

@@ -47,6 +47,18 @@
     for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
         ink += inkIn(image, y, rect.left(), rect.right() + 1);
     return ink;
+}
+
+// The ids of the stored words, in the store's order. Words may show the same texts, and then only
+// their ids tell which of them is still there.
+std::vector<std::string> storedIds(const WordList& list) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        // id() is a view into the word, so the word needs a name and must outlive the copy.
+        const Word word = list.at(i);
+        ids.emplace_back(word.id().value_or("no id"));
+    }
+    return ids;
 }
 
 TEST_F(RememberScreenTest, BuiltOnFirstShowWithItsBarAndBanner) {
@@ -272,6 +284,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->swipeOffset(2) == -WordTableView::kDeleteButtonWidth; }, 1000));
     QTest::mouseClick(handle(), Qt::LeftButton, {}, deleteButtonPoint(2));
     EXPECT_EQ(table()->numberOfRows(), 5);
+    // The click itself has written to the store; only the rows wait for the report.
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"0", "1", "3", "4"}));
     deliver();
     EXPECT_EQ(names(), (QStringList{"word0 (noun)", "word1 (noun)", "word3 (noun)", "word4 (noun)"}));
     // The store is checked as well as the table, since a wrong index could take one word from the
@@ -298,8 +312,13 @@
     // The point is worked out after the row has opened, and the tap uses a new touch id, so it is
     // a gesture separate from the swipe.
     const QPoint button = deleteButtonPoint(0);
+    // Uncovering the button deletes nothing yet.
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"0", "1", "2"}));
     QTest::touchEvent(window.get(), finger).press(2, button);
     QTest::touchEvent(window.get(), finger).release(2, button);
+    // The tap takes the word from the store at once, and the row goes with the report.
+    EXPECT_EQ(table()->numberOfRows(), 3);
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"1", "2"}));
     deliver();
     EXPECT_EQ(names(), (QStringList{"word1 (noun)", "word2 (noun)"}));
 }
@@ -363,12 +382,14 @@
     QTest::keyClick(handle(), Qt::Key_Delete);
     deliver();
     EXPECT_EQ(names(), (QStringList{"word0 (noun)", "word1 (noun)", "word3 (noun)"}));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"0", "1", "3"}));
     // The index stays at 2 while word3 moves up into it, so the Backspace that follows removes
     // word3, by then the last row.
     EXPECT_EQ(table()->currentRow(), 2) << "the row that took its place";
     QTest::keyClick(handle(), Qt::Key_Backspace);
     deliver();
     EXPECT_EQ(names(), (QStringList{"word0 (noun)", "word1 (noun)"}));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"0", "1"}));
 
     // The result tells whether the row exists. The table still has two rows until the report
     // arrives, so 0 is valid while 2 and -1 are out of range.
@@ -394,6 +415,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
     deliver();
     EXPECT_EQ(names(), (QStringList{"word0 (noun)", "word1 (noun)", "word2 (noun)"}));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"0", "1", "2"}));
 
     // Not on a row: no menu.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000));
@@ -404,6 +426,60 @@
                       viewport()->mapTo(window.get(), QPoint(20, viewport()->height() - 5)));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(player->all().count(), 3u);
+}
+
+TEST_F(RememberScreenTest, AmongRowsThatReadTheSameTheChosenOneGoes) {
+    // Four words with equal texts: names() looks the same whichever of them is deleted, so the ids
+    // have to tell.
+    for (const char* id : {"a", "b", "c", "d"}) player->add(makeWord(id, "bank", "(n)", "Shore"));
+    make();
+    waitOutEntrance();
+    ASSERT_EQ(names(), QStringList(4, "bank (noun)"));
+
+    // By key: row 1 is "b".
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, rowPoint(1));
+    QTest::keyClick(handle(), Qt::Key_Delete);
+    deliver();
+    EXPECT_EQ(names(), QStringList(3, "bank (noun)"));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"a", "c", "d"}));
+
+    // By swipe: "c" has moved up into row 1. The rows must have settled before a point on one of
+    // them is worked out.
+    waitOutRowAnimations();
+    dragRow(1, 120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->swipeOffset(1) == -WordTableView::kDeleteButtonWidth; }, 1000));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, deleteButtonPoint(1));
+    deliver();
+    EXPECT_EQ(names(), QStringList(2, "bank (noun)"));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"a", "d"}));
+
+    // From the context menu: row 0 is still "a".
+    waitOutRowAnimations();
+    QTest::mouseClick(handle(), Qt::RightButton, {}, rowPoint(0));
+    QMenu* menu = table()->rowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    ASSERT_EQ(menu->actions().size(), 1);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+    deliver();
+    EXPECT_EQ(names(), QStringList(1, "bank (noun)"));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(RememberScreenTest, TwoDeletesBeforeOneReportTakeTheWordsTheirRowsShow) {
+    seed(4);
+    make();
+    waitOutEntrance();
+    EXPECT_TRUE(screen->deleteRow(0));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"1", "2", "3"}));
+    // The store's list is now one shorter than the table, and its index 2 is word3. Row 2 still
+    // shows word2, so that is the word to go.
+    EXPECT_TRUE(screen->deleteRow(2));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(table()->numberOfRows(), 4);
+    deliver();
+    EXPECT_EQ(names(), (QStringList{"word1 (noun)", "word3 (noun)"}));
+    EXPECT_EQ(storedIds(player->all()), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(RememberScreenTest, OnlyVisibleRowsRiseFromBelowOneAfterAnother) {
